The Loader window's layout in CreateControls is written as finished pixel numbers that silently depend on each other. The 8-pixel margin, the 150-pixel button width and the left edges of the frame and its columns are repeated or pre-added in several places, so resizing one control means redoing the sums by hand. State the button size, the margin and the frame's spacing once, and let the logo, frame, caption and value columns, message line and progress bar follow from them. This is a clean-up only: every control must keep exactly its present position and size.

CreateControls places each control with literal coordinates, and many of these are results of sums that the code does not show. Button2 sits at y 60 because Button1 starts at 8, is 44 high and is followed by another 8. Bevel1 starts at 168, which is 8 plus the 150-pixel button width plus 10, and its width is ClientWidth - 176, where 176 is that same 168 plus the right margin of 8. The message line uses 176 again, this time as a y coordinate: the bevel's top of 8, its height of 160 and a gap of 8. The same number therefore means two unrelated things.

The comments show the cost. The logo needs one to explain 8 + (150 - 72) / 2, and the value column needs one to work through 660 - 8 - 10 - 276 = 366. Both repeat arithmetic that the code could express itself, and both become false as soon as one of the numbers changes. The caption rectangle in the row loop has 178 and 90 written in, while valueLeft is a separate 276 that is really 178 + 90 + 8.

I want each control's place derived from the one it is laid out against. Two named distances are enough: ClientMargin, which is 8, and BevelGap, which is 10 and serves both between the buttons and the bevel and inside the bevel's left and right sides. SpanWidth names the ClientWidth - 16 that the message line and the progress bar share. The remaining places become QRect locals, in the way logoPlace already is, so the next control can ask the previous one for its position and size.

I considered a file-level constant for every coordinate, but that would mostly give names to the same finished numbers without linking them. A Qt layout would link them, but it would also let fonts and size hints decide the geometry, and this window is designed to fixed pixels. Rectangles that refer to each other keep the fixed design and remove the hidden sums.

With the present sizes the results have to be identical, so I work them through. The abort button is the start button moved down by 44 + 8, which gives y 60. The logo gets x 8 + (150 - 72) / 2 = 47 and y 60 + 44 + 12 = 116. The bevel starts at 8 + 150 + 10 = 168 and is 660 - 8 - 168 = 484 wide, equal to 660 - 176. The captions start at 178, the values at 178 + 90 + 8 = 276, and the value width is 168 + 484 - 10 - 276 = 366. The message line starts at 8 + 160 + 8 = 176 and the bar at 176 + 84 + 8 = 268, both 644 wide.

The gain shows when a size changes. Suppose the buttons become 170 wide. Today, changing the two button rectangles alone leaves the logo at x 47, off centre, and the buttons end at 178, over a bevel that still starts at 168. With derived places, the single width in the start button's rectangle moves the logo to 57 and the bevel to 188 with a width of 464. The captions then start at 198, and the values start at 296 with a width of 346, still 10 pixels short of the bevel's right side.

One trap is QRect::right() and bottom(), which for historical reasons return the last pixel inside the rectangle, one less than the position plus the size. For the bevel, right() is 651 and not 652, which would make the value column 365 wide. I therefore add x() and width(), or y() and height(), throughout. ClientHeight stays a number of its own: the bar ends at 290 and leaves 8 of the 298, so a taller control still needs a new client height. The row tops also stay at 20 + 48 * i, since they follow the row design and not the margin.

No caller should notice anything, because the control members and their texts stay the same. A useful test builds the window and compares geometry() of Button2, Image1, Bevel1, Label2, Label5, Label1 and ProgressBar1 with the values above. Label5's width of 366 matters most there, since it is the number that an off-by-one in the bevel's right edge would disturb. Whether the helpers in the form kit pass rectangles on unscaled still has to be checked before such a test expects the literal numbers.

@@ -30,6 +30,12 @@
 namespace {
 constexpr int ClientWidth = 660;
 constexpr int ClientHeight = 298;
+// The controls' distance from the client's edges, also kept between controls below each other.
+constexpr int ClientMargin = 8;
+// The width of a control that reaches from the left margin to the right one.
+constexpr int SpanWidth = ClientWidth - 2 * ClientMargin;
+// Between the buttons and the bevel, and between the bevel's left and right sides and its rows.
+constexpr int BevelGap = 10;
 constexpr int FieldFont = 22;
 constexpr int MessageCellHeight = 25;
 // The port dialog keeps this far right of the buttons, so that it covers neither.
@@ -72,8 +78,12 @@
   ChangePort1 = MainMenu1->addAction(QStringLiteral("&Change Port"));
   connect(ChangePort1, &QAction::triggered, this, &TForm6::ChangePort1Click);
 
-  Button1 = MakeButton(client, QStringLiteral("Update FW"), QRect(8, 8, 150, 44));
-  Button2 = MakeButton(client, QStringLiteral("Abort"), QRect(8, 60, 150, 44));
+  // Both buttons have one size. The places below add sizes to positions, because QRect's right()
+  // and bottom() are one pixel short of the edge.
+  const QRect startPlace(ClientMargin, ClientMargin, 150, 44);
+  const QRect abortPlace = startPlace.translated(0, startPlace.height() + ClientMargin);
+  Button1 = MakeButton(client, QStringLiteral("Update FW"), startPlace);
+  Button2 = MakeButton(client, QStringLiteral("Abort"), abortPlace);
   for (QPushButton* button : {Button1, Button2}) {
     button->setFont(UiFont(16, true));
     PressedByEnter(button);
@@ -82,23 +92,31 @@
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
 
-  // Centres the 72-pixel logo under the 150-pixel buttons: left = 8 + (150 - 72) / 2 = 47.
-  const QRect logoPlace(8 + (150 - 72) / 2, 116, 72, 52);
+  // The logo is centred under the buttons.
+  const QSize logoSize(72, 52);
+  const QRect logoPlace(QPoint(abortPlace.x() + (abortPlace.width() - logoSize.width()) / 2,
+                               abortPlace.y() + abortPlace.height() + 12),
+                        logoSize);
   Image1 = MakeLabel(client, QString(), logoPlace, Qt::AlignCenter);
   Image1->setPixmap(LogoPixmap(Logo::Chip, logoPlace.size()));
 
-  Bevel1 = MakeBevel(client, QRect(168, 8, ClientWidth - 176, 160));
-  const int valueLeft = 276;
-  // The value column ends 18 pixels short of the client's right edge: 660 - 8 - 10 - 276 = 366
-  // pixels wide.
-  const int valueWidth = ClientWidth - 8 - 10 - valueLeft;
+  // The bevel takes the width that the buttons leave.
+  const int bevelLeft = startPlace.x() + startPlace.width() + BevelGap;
+  const QRect bevelPlace(bevelLeft, ClientMargin, ClientWidth - ClientMargin - bevelLeft, 160);
+  Bevel1 = MakeBevel(client, bevelPlace);
+  const int captionLeft = bevelPlace.x() + BevelGap;
+  const int captionWidth = 90;
+  // The value column takes the rest of the bevel's width.
+  const int valueLeft = captionLeft + captionWidth + ClientMargin;
+  const int valueWidth = bevelPlace.x() + bevelPlace.width() - BevelGap - valueLeft;
   QLabel** rows[3][2] = {{&Label2, &Label5}, {&Label3, &Label6}, {&Label4, &Label7}};
   const char* captions[3] = {"FW :", "HW :", "BS :"};
   // Three caption and value rows, 48 pixels apart at tops 20, 68 and 116; only the FW value gets
   // true as the last font argument.
   for (int i = 0; i < 3; ++i) {
     const int top = 20 + 48 * i;
-    *rows[i][0] = MakeLabel(client, QString::fromLatin1(captions[i]), QRect(178, top, 90, 36),
+    *rows[i][0] = MakeLabel(client, QString::fromLatin1(captions[i]),
+                            QRect(captionLeft, top, captionWidth, 36),
                             Qt::AlignRight | Qt::AlignVCenter);
     *rows[i][1] = MakeLabel(client, QStringLiteral("-"), QRect(valueLeft, top, valueWidth, 36),
                             Qt::AlignCenter);
@@ -107,12 +125,15 @@
   }
 
   // Two lines of the large type fit, so a long message wraps instead of being cut.
-  Label1 = MakeLabel(client, QString(), QRect(8, 176, ClientWidth - 16, 84));
+  const int messageTop = bevelPlace.y() + bevelPlace.height() + ClientMargin;
+  const QRect messagePlace(ClientMargin, messageTop, SpanWidth, 84);
+  Label1 = MakeLabel(client, QString(), messagePlace);
   Label1->setWordWrap(true);
   SetLabelCellHeight(Label1, MessageCellHeight, false, true);
 
   ProgressBar1 = new QProgressBar(client);
-  ProgressBar1->setGeometry(8, 268, ClientWidth - 16, 22);
+  const int barTop = messagePlace.y() + messagePlace.height() + ClientMargin;
+  ProgressBar1->setGeometry(ClientMargin, barTop, SpanWidth, 22);
   ProgressBar1->setTextVisible(false);
   SetBarSmooth(ProgressBar1, true);
 
